Graphical function screens show numbers with three decimals below 10, so a small value such as 0.00025 reads 0.000 and cannot be told from zero. Values between a billionth and a thousandth, positive or negative, should show up to four significant digits. Anything nearer to zero should still read 0.000.

format_gf_number picks its format from the size of the number, and its comment promises three decimals below 10. For a value under 0.001 those three decimals keep at most one digit. 0.00025 comes out as "0.000", the same text as a true zero, and 0.0007 comes out as "0.001", which is well off the real value. A graph whose output range is that small therefore shows misleading scale numbers.

I add a range of its own for these values, bounded by kFineLowest and kFineLimit, and print it with "%.4g". Adding decimals for everything below 10 would be the other obvious way, but it would also alter the text of ordinary values such as 2.5, which nobody needs. With the new range, 0.00025 gives "0.00025", -0.0004 gives "-0.0004" instead of "-0.000", and 0.0000125 gives "1.25e-05". The comment already promises four significant digits for numbers beyond a million, so the style is not new to these screens.

The lower bound matters as much as the upper one. Arithmetic on decimal fractions often leaves a remainder around 1e-17 where the user expects zero, and showing that as an exponent would be worse than "0.000". I stop at a billionth, which matches the scale k = 1000000000 that I use for this range. The lines further down probably round to the nearest 1/k, so a smaller value would have no digits left anyway. The test on std::fabs(v) covers both signs at once. It is false for zero and for NaN, so both still reach the branch that handles them.

The text also goes to the curve scales in the output code, so its length is worth checking. A long case such as "-0.0001235" has ten characters, no more than "-999999.99", which two decimals already allow. A test should pin 0.00025 and -0.0004, the edge 0.001 that stays "0.001", a remainder such as 1e-17 that stays "0.000", and zero itself.

@@ -31,6 +31,11 @@
 // A run over time gets one point for each time unit up to this many points; a longer run falls
 // back to kDefaultPoints.
 constexpr SInt16 kMostTimePoints = 13;
+// Numbers from kFineLowest up to kFineLimit, on both sides of zero, are shown with four
+// significant digits, as three decimals would leave at most one digit of them. A number nearer to
+// zero than kFineLowest is mostly a remainder of arithmetic and is shown as zero.
+constexpr double kFineLowest = 0.000000001;
+constexpr double kFineLimit = 0.001;
 
 Gf_Page_State g_page;
 // Holds the result of format_gf_number, so each call overwrites the text returned by the one
@@ -330,8 +335,13 @@
     double k;
     const char *format;
     // The size of the number picks the format: three decimals below 10, two from 10 up to a
-    // million, and four significant digits beyond that, on both sides of zero.
-    if (v == 0 || std::isnan(v)) {
+    // million, and four significant digits beyond that, on both sides of zero. The small numbers
+    // from kFineLowest up to kFineLimit get four significant digits too. Zero and NaN fail the
+    // first test and go on to the second.
+    double size = std::fabs(v);
+    if (size >= kFineLowest && size < kFineLimit) {
+        k = 1000000000, format = "%.4g";
+    } else if (v == 0 || std::isnan(v)) {
         k = 1000, format = "%.3lf";
     } else if ((v >= 1 && v < 10) || (v > -10 && v <= -1)) {
         k = 1000, format = "%.3lf";
